The long distribution list test gives every entry the same node number, even entries beyond the end of the packet. A panel that shows the wrong entries can therefore pass, and the check against "@0" cannot fail. The test should use realistic list contents and also cover a short list that the file cuts off.

The loop that fills `distribution` writes 1000 into all `c.in_list` entries, whatever `c.length` says. In the program, `read_message_record` leaves 0 in entries the file no longer holds, so the test feeds the panel a list that the reader would not produce. No entry is ever 0, so the search for "@0 " has nothing to find. Because `expected` repeats "@1000 " as well, comparing it with `line` catches a wrong count, but not a skipped, repeated or reordered entry.

I fill an entry only when its last byte lies within the packet: 62 bytes before the list, then four bytes per entry. The value is 1000 plus its position, and `expected` is built from the same numbers. Another column in the table could hold the number of entries present, but it would repeat what `length` already determines and could drift from it. At most 400 entries are filled in any case, so the numbers run from 1000 to 1399. Each still takes six cells with its blank, so the width arithmetic in the case names holds.

Take the claim of 65535 with a length of 62 + 80. Today all 65535 entries are 1000. With the new loop, entry 19 ends at byte 142 and gets 1019, while entry 20 would end at byte 146 and stays 0. With a length of 40, the first entry would end at byte 66, so the whole list is 0. A panel that reads too far now shows "@0", and one that starts at the wrong entry shows the wrong number.

I also want a case that claims 25 entries when the file holds 20. All 25 would fit in the rows available, so only the packet's length can keep the last five out. The expected text takes 12 + 20 x 6 + 7 = 139 cells with "+5 more", which is two rows, so the cursor ends on row 7. Finally, the search drops the blank after "@0", because a zero entry at the very end of a row's text could lack it. None of the valid numbers starts with 0, so the shorter search cannot match one by accident.

@@ -199,9 +199,11 @@
     };
     // The list starts on row 5 and may use rows 5 to 17 (13 rows of 80
     // cells, the last cell left free: 1039), rows 5 to 15 with a Status and
-    // a File line; "Distribute: " takes 12 cells, each "@1000 " six.
+    // a File line; "Distribute: " takes 12 cells, each entry ("@1000 ",
+    // "@1001 " and so on) six.
     const Case cases[] = {
         {"fits on its row", 10, 10, 100000, false, 6, 10},
+        {"25 would fit, the file holds 20", 25, 25, 62 + 80, false, 7, 20},
         {"all fit: 12 + 171 x 6 = 1038", 171, 171, 100000, false, 18, 171},
         {"one more: 12 + 170 x 6 + \"+2 more\" = 1039", 172, 172, 100000, false, 18, 170},
         {"a few hundred", 400, 400, 100000, false, 18, 169},
@@ -217,7 +219,11 @@
         reset_screen(80, 25);
         header.dist_count = c.claimed;
         distribution.assign(static_cast<std::size_t>(c.in_list), 0);
-        for (int i = 0; i < c.in_list; ++i) distribution[static_cast<std::size_t>(i)] = 1000;
+        // As the reader leaves the list: an entry past the end of the file stays 0. The others count
+        // up from 1000, all four digits wide, so that a skipped, repeated or misplaced one shows.
+        for (int i = 0; i < c.in_list && 62 + 4 * (i + 1) <= c.length; ++i) {
+            distribution[static_cast<std::size_t>(i)] = 1000 + i;
+        }
         // The length limits how many entries count as present: after the 62 bytes before the list,
         // 80 bytes hold 20 entries of four bytes, and a length of 40 holds none.
         open.length = c.length;
@@ -237,13 +243,14 @@
         for (int r = 5; r <= last_list_row; ++r) line += chars(0, r, 80);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::string expected = "Distribute: ";
-        for (int i = 0; i < c.shown; ++i) expected += "@1000 ";
+        for (int i = 0; i < c.shown; ++i) expected += "@" + std::to_string(1000 + i) + " ";
         // The count covers entries the file does not hold too: 65535 claimed and 20 shown gives
         // "+65515 more".
         if (c.shown < c.claimed) expected += "+" + std::to_string(c.claimed - c.shown) + " more";
         while (!expected.empty() && expected.back() == ' ') expected.pop_back();
         EXPECT_EQ(line, expected);
-        EXPECT_EQ(line.find("@0 "), std::string::npos);
+        // Without a blank after it, as the blanks at the end of the line are gone.
+        EXPECT_EQ(line.find("@0"), std::string::npos);
     }
 }
 
